The resized-file prompt does not always fit the question it shows. Its width is worked out from whatever width it already has, so setting a second long name makes it wider than needed, and a short name after a long one leaves it wide. Its height is fixed, so a file name containing line breaks pushes the question down behind the buttons, where the user can no longer read what is being asked. The prompt should fit the name set last, in width and height, with the buttons below the question. Prompts for ordinary names must look as they do now.

The prompt is sized in setFileName, and the sizing has two faults that share a cause: it never works from the prompt's designed size and the question's measured size together. The width starts from the current width() rather than from ClientWidth, and the height is simply passed through as height(). The first fault shows when setFileName is called more than once on the same prompt. The second shows on the first call, if the name contains a line break.

For the width, suppose the label measures 300 pixels. The first call sets 300 + 339 - 257, which is 382, and that is right. A second call with the same name starts from 382 and sets 300 + 382 - 257, which is 425, although the question has not changed. A short name after that, with a label of 200 pixels, fails the comparison with LabelRoom, so nothing is resized and the prompt stays at 425. If the width always starts from ClientWidth and adds only the excess over LabelRoom, these three calls give 382, 382 and 339.

For the height, the label starts at y 11 and the buttons at y 64, so the question has 53 pixels before it runs into them. An ordinary question has three lines, one of them blank. If a line takes 14 pixels, that is 42 pixels and leaves a gap of 11. Unix file systems allow a newline in a file name, and the label shows plain text with its breaks. The name "a\nb.lite.mp3" therefore gives four lines, or 56 pixels, and the label ends at 67, below the top of the buttons. With two breaks the last line runs from 67 to 81, entirely within the vertical range of the 23-pixel buttons. That last line is the actual question, and the buttons are created after the label, so they are painted over it.

One alternative is to replace line breaks with spaces before the text reaches the label. That would keep the height fixed, but the prompt would then show a name different from the file's real one. The tests also compare the label's text with QuestionText for the name, so I want both to stay as they are. Making room for the text leaves the wording alone and only affects the layout.

The extra height has to be measured rather than counted. Multiplying the number of newlines by a line height would assume that I know each separator the label breaks at and the height of each line, and fallback fonts can change the latter. I let the label measure the question with an empty name first and then the real question. The difference is what the name adds in the font actually in use. A small helper, FitLabel, sets a text, adjusts the label and returns its size, so both measurements go through the same path. The real question is set last, so it is the one the label goes on showing.

The prompt should not grow on every small difference. A one-line name with a glyph from a taller fallback font can make the question a pixel or two higher while it still fits above the buttons. So the height changes only when the question is taller than the 53 pixels available. When it does change, it grows by the full difference from the usual height, not just by the overlap, so the gap above the buttons stays the usual one. If the installed font is so tall that even the usual question exceeds 53 pixels, a name that adds no height still gives a difference of zero, and the prompt keeps its 98 pixels.

The buttons then have to follow the lower edge. layOutButtons currently passes each button its own y() back, so a taller prompt would leave them at 64 with empty space underneath. I derive one top from height(), keeping the designed 34 pixels between the top of the buttons and the bottom of the prompt. Because that is computed afresh on each call, the buttons also move back up when an ordinary name follows one with breaks. The horizontal arithmetic stays as it is.

With 14-pixel lines, "a\nb.lite.mp3" now gives a question of 56 pixels, which is 14 more than usual. The prompt becomes 112 pixels high and the buttons move to 78. The label ends at 67, so the gap is 11 again. With "song.lite.mp3" the question is 42 pixels high, the height stays 98 and the buttons stay at 64, as they are today.

The values 11 and 64 are now needed in the sizing as well as in the constructor, so they become LabelTop and ButtonTop, and the room between them is derived from the two. QtDesktop calls setFileName on the prompt, probably once for each prompt, so its users would mainly notice the height correction. The width correction matters to code that reuses a prompt. I am not limiting the width to the screen, because that would mean wrapping or shortening names, which is a separate decision.

Tests should set the same long name twice and expect equal widths, then set a short name and expect 339 by 98 with the buttons back at 64. Another test should set a name with two line breaks and check that the label's bottom is above the top of the four buttons, that the buttons lie inside the prompt, and that the label's text still equals QuestionText. These checks should compare positions rather than fixed pixel heights, since line height depends on the installed font.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,17 @@
 // The button group is centred on the prompt's outer width, which includes a 3-pixel dialog frame on
 // each side; the client area is that much narrower.
 constexpr int FrameWidth = 3;
+constexpr int LabelTop = 11;
+constexpr int ButtonTop = 64; // at the prompt's first height
+constexpr int LabelHeightRoom = ButtonTop - LabelTop; // tallest question that stays clear of the buttons
+
+/// Shows `text` in `label`, fits the label to it and returns the size it takes.
+QSize FitLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    return label->size();
+}
 
 } // namespace
 
@@ -32,7 +46,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // The question holds a file name, which may contain anything that looks like markup.
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(66, 11);
+    Label1->move(66, LabelTop);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -42,7 +56,7 @@
     const auto makeButton = [this](const char *name, const char *caption, int left, int answer) {
         auto *button = new QPushButton(QString::fromUtf8(caption), this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(left, 64, 75, 23);
+        button->setGeometry(left, ButtonTop, 75, 23);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
         return button;
@@ -63,20 +77,30 @@
 
 void TfrmYesNo::setFileName(const QString &fileName)
 {
-    Label1->setText(QuestionText(fileName));
-    Label1->adjustSize();
-    if (Label1->width() > LabelRoom)
-        setFixedSize(Label1->width() + width() - LabelRoom, height());
+    // The height ClientHeight is laid out for: that of the question about a name without line breaks.
+    const int usualHeight = FitLabel(Label1, QuestionText(QString())).height();
+    const QSize question = FitLabel(Label1, QuestionText(fileName));
+
+    // Both dimensions start from the prompt's first size, not from what an earlier name made of it.
+    const int extraWidth = std::max(0, question.width() - LabelRoom);
+    // A file name may hold line breaks. When the question would run into the buttons, the prompt grows
+    // by all that the name adds, which keeps the usual gap above the buttons.
+    int extraHeight = 0;
+    if (question.height() > LabelHeightRoom)
+        extraHeight = question.height() - usualHeight;
+    setFixedSize(ClientWidth + extraWidth, ClientHeight + extraHeight);
     layOutButtons();
 }
 
 void TfrmYesNo::layOutButtons()
 {
     const int outerWidth = width() + 2 * FrameWidth;
-    Button1->move(outerWidth / 2 - Button1->width() - 5, Button1->y());
-    Button2->move(outerWidth / 2, Button2->y());
-    Button4->move(Button2->x() + Button2->width() + 5, Button4->y());
-    Button3->move(Button1->x() - Button3->width() - 5, Button3->y());
+    // The buttons keep their distance from the prompt's lower edge.
+    const int top = height() - (ClientHeight - ButtonTop);
+    Button1->move(outerWidth / 2 - Button1->width() - 5, top);
+    Button2->move(outerWidth / 2, top);
+    Button4->move(Button2->x() + Button2->width() + 5, top);
+    Button3->move(Button1->x() - Button3->width() - 5, top);
 }
 
 void TfrmYesNo::reject()
